The cut benchmark prints aims for a single cut but leaves the reader to compare them, and its lone medians hide slow outliers. Only the first cut of each row counts as a single cut. A cut that goes wrong is still timed, and the program exits with success.

Show the minimum, median and maximum, with the first cut separate from the later ones, and say whether single-cut medians meet the aims. Leave runs with an unexpected cut out of the figures, say why the cut was unexpected, and exit with 1. A missed aim must not change the exit code. The report layout may change.

The benchmark exists to answer one question: does a cut stay under 2 ms on the main thread and 5 ms in the worker? Today `Report` prints a median beside the text "aim < 2" or "aim < 5" and stops there. Nothing compares the two numbers, so every reader has to do it for two meshes and two threads.

The bigger weakness is what the median hides. `Median` sorts the samples and returns the middle one, and that is the only statistic to reach the output. Suppose 30 of the 31 repeats spend 1.8 ms on the main thread and one spends 6.0 ms. The present line prints 1.800 ms and looks fine. For a cut that happens during play, that one slow sample is the hitch a player would notice, so the benchmark should show it.

There is also a sampling gap. In each repeat ten bodies are cut in one world, but only the cut with `i == 0` goes into the `main` and `worker` vectors. The other nine are added to the row total and then lost as individual figures. If the first cut takes 1.5 ms and each of the nine later ones takes 2.5 ms, the output shows 1.500 ms for one cut and 24.000 ms for the row. The single-cut figure is under the aim although nine of the ten cuts are over it.

The last problem is correctness of the data. When `CutOnce` finds an error or a status other than `Mixed`, it writes "unexpected cut" to stderr and still returns the times. An empty selection only rebinds the renderer and never splits the mesh, so it is probably much cheaper, and counting it would make the benchmark look better exactly when it measures the wrong thing. The message is also blank after the colon when the status is wrong but `error` is empty, and `main` returns 0 in any case.

I start with the samples. A small `Samples` struct keeps main-thread and worker milliseconds side by side, and `Report` fills three of them: the first cut of each repeat, the later cuts, and the row totals. I keep the first cut separate instead of pooling all ten, because it runs in a fresh world and may carry one-time costs. Pooling would let 279 later samples drown out 31 first ones, and a difference between them is useful to know.

`PrintSpread` replaces `Median`. It sorts its own copy and prints the first, middle and last entries, so the median is still the element at `size() / 2` and stays comparable with earlier figures. I considered a high percentile instead of the maximum. With 31 first cuts a 95th percentile is nearly the maximum anyway, and the maximum needs no explanation.

For the verdict I use the median, since that is what the current output sets beside the aim. Next to it I print how many samples are not under the aim. `std::lower_bound` on the sorted values finds the first one that is at least the aim, so a sample of exactly 2.0 ms counts as not under, which matches the strict "<" in the text. The example with one 6.0 ms sample then reads min 1.800, median 1.800, max 6.000, aim met, 1 of 31 not under. In the example with the slower later cuts, the first cut is reported as met and the later cuts as missed, with 279 of 279 not under, if every repeat behaves that way.

The row totals get no verdict. The aims are stated for one cut, and ten cuts have no aim of their own, so judging the sum against 2 ms would be meaningless. `PrintSpread` takes an aim of 0 to mean that there is none, and the row lines pass that.

A missed aim does not affect the exit code. Timings depend on the machine and the build type, so a slow or unoptimised build would fail for reasons unrelated to the code. An unexpected cut is different: it means that the measurement itself is invalid, and it should not depend on how fast the machine is. That case makes `Report` return false, and `main` then returns 1.

`CutOnce` therefore has to tell its caller whether the cut was valid. I make it return a bool and write the times through a reference, and I leave the loop that waits for `result->finished` alone. A wrong status without an error text now prints "the selection is not mixed", so the stderr line always gives a cause.

When one cut of a row is bad I discard the whole repeat. Keeping the good cuts would leave the row total short, and the three groups would no longer come from the same runs. I move the body of a repeat into `CutRow`, which stops at the first bad cut and returns false, so a failing repeat writes one message instead of up to ten. `Report` counts the dropped runs and prints that count in the report, because stdout and stderr are often read separately.

Dropping runs creates a new edge case: every repeat may be bad, and then the vectors are empty and there is no middle element to read. `Report` returns before any call to `PrintSpread` when all the runs are dropped. In every other case at least one complete row exists, so the first-cut and row samples are non-empty. The later-cut samples also need a row longer than one cut, which holds with `kRow` at 10, and I state it in a `static_assert` beside the constant so that lowering it fails at compile time.

In `main`, the second report must run even if the first one had bad cuts, because the denser mesh is the one the aims are written for. I therefore put the call to `Report` on the left of `&&`, so that short-circuiting cannot skip it. The introductory line drops "Median of %d runs" and explains the runs, the cuts per run and the rule for meeting an aim. The comment at the top of the program gets the same correction, since it still promises only a median.

One visible consequence is that each mesh now takes a heading and six lines instead of one long line. Anything that parses the old line would need to follow, though I know of nothing that does. There is no natural unit test for a timing program, but two checks are worth doing by hand. A normal run should show 31 first-cut samples and 279 later ones in the "not under" counts and exit with 0. Moving the forearm and hand boxes away from the mesh should give the "not mixed" message, a line saying that 31 of 31 runs are left out, and exit code 1.

@@ -1,6 +1,8 @@
 // Cutting the left forearm (with the hand) off the generated humanoid, and off a variant subdivided to at
 // least 10,000 triangles: main-thread and worker time of one cut, and of ten cuts in a row (ten bodies cut
-// one after another, each cut run to its end before the next starts). Median of the repeats.
+// one after another, each cut run to its end before the next starts). Prints the minimum, median and maximum
+// over the repeats, with the first cut in a fresh world apart from the later ones, and whether the medians of
+// single cuts meet the aims. Repeats with an unexpected cut are left out and make the program exit with 1.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,7 @@
 
 constexpr int kRepeats = 31;
 constexpr int kRow = 10;
+static_assert(kRow > 1, "the later cuts need a row of at least two");
 constexpr double kMainAimMs = 2.0;
 constexpr double kWorkerAimMs = 5.0;
 
@@ -65,9 +68,29 @@
   double workerMs = 0.0;
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+/// The times of comparable runs, one entry per run in each list.
+struct Samples {
+  std::vector<double> mainMs;
+  std::vector<double> workerMs;
+
+  void Add(const Figures& figures) {
+    mainMs.push_back(figures.mainMs);
+    workerMs.push_back(figures.workerMs);
+  }
+};
+
+/// Prints minimum, median and maximum of `ms`, which must not be empty. With an aim above 0 it also says
+/// whether the median is under the aim and how many samples are not.
+void PrintSpread(const char* what, const char* thread, std::vector<double> ms, double aimMs) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("  %-13s %-7s min %8.3f  median %8.3f  max %8.3f ms", what, thread, ms.front(), median, ms.back());
+  if (aimMs > 0.0) {
+    const auto notUnder = ms.end() - std::lower_bound(ms.begin(), ms.end(), aimMs);
+    std::printf("  aim < %.0f ms %s, %d of %d not under", aimMs, median < aimMs ? "met" : "MISSED",
+                static_cast<int>(notUnder), static_cast<int>(ms.size()));
+  }
+  std::printf("\n");
 }
 
 /// One body with its own mesh and a cutter that knows its forearm and hand fragments.
@@ -101,42 +124,66 @@
   return body;
 }
 
-/// Runs one cut to its end and returns its times.
-Figures CutOnce(World& world, Body& body) {
+/// Runs one cut to its end and stores its times in `figures`; false (and the cause on stderr) when the cut
+/// failed or did not split the mesh.
+bool CutOnce(World& world, Body& body, Figures& figures) {
   auto result = std::make_shared<SkinnedMeshCutter::CutResult>();
   body.cutter->StartCoroutine(body.cutter->CutSkinnedMesh(body.renderer, body.cutter->Fragments[1], result));
   while (!result->finished) {
     WorkerPool::Shared().WaitIdle();
     world.RunFrame(1.0f / 60.0f);
   }
-  if (!result->error.empty() || result->status != SkinnedMeshCutter::SelectionStatus::Mixed)
-    std::fprintf(stderr, "unexpected cut: %s\n", result->error.c_str());
-  return {result->mainThreadSeconds * 1e3, result->workerSeconds * 1e3};
-}
-
-void Report(const char* name, const ModelData& model, const Mesh& mesh) {
-  std::vector<double> main, worker, rowMain, rowWorker;
+  if (!result->error.empty() || result->status != SkinnedMeshCutter::SelectionStatus::Mixed) {
+    std::fprintf(stderr, "unexpected cut: %s\n",
+                 result->error.empty() ? "the selection is not mixed" : result->error.c_str());
+    return false;
+  }
+  figures = {result->mainThreadSeconds * 1e3, result->workerSeconds * 1e3};
+  return true;
+}
+
+/// Cuts kRow bodies one after another in a fresh world and appends the times of each cut to `cuts`; stops
+/// and returns false at the first unexpected cut.
+bool CutRow(const ModelData& model, const Mesh& mesh, std::vector<Figures>& cuts) {
+  World world;
+  std::vector<Body> bodies;
+  for (int i = 0; i < kRow; ++i) bodies.push_back(MakeBody(model, mesh));
+  for (Body& body : bodies) {
+    Figures one;
+    if (!CutOnce(world, body, one)) return false;
+    cuts.push_back(one);
+  }
+  return true;
+}
+
+/// Times the repeats on one mesh and prints their figures; false when a run had to be left out.
+bool Report(const char* name, const ModelData& model, const Mesh& mesh) {
+  Samples first, later, row;
+  int dropped = 0;
   for (int r = 0; r < kRepeats; ++r) {
-    World world;
-    std::vector<Body> bodies;
-    for (int i = 0; i < kRow; ++i) bodies.push_back(MakeBody(model, mesh));
-    Figures row;
-    for (int i = 0; i < kRow; ++i) {
-      const Figures one = CutOnce(world, bodies[size_t(i)]);
-      if (i == 0) {
-        main.push_back(one.mainMs);
-        worker.push_back(one.workerMs);
-      }
-      row.mainMs += one.mainMs;
-      row.workerMs += one.workerMs;
+    std::vector<Figures> cuts;
+    if (!CutRow(model, mesh, cuts)) {
+      ++dropped;
+      continue;
     }
-    rowMain.push_back(row.mainMs);
-    rowWorker.push_back(row.workerMs);
-  }
-  std::printf("%-22s %7d triangles  one cut: main %.3f ms (aim < %.0f)  worker %.3f ms (aim < %.0f)  "
-              "ten in a row: main %.3f ms  worker %.3f ms\n",
-              name, mesh.triangleCount(), Median(main), kMainAimMs, Median(worker), kWorkerAimMs, Median(rowMain),
-              Median(rowWorker));
+    Figures sum;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      (i == 0 ? first : later).Add(cuts[i]);
+      sum.mainMs += cuts[i].mainMs;
+      sum.workerMs += cuts[i].workerMs;
+    }
+    row.Add(sum);
+  }
+  std::printf("%s, %d triangles\n", name, mesh.triangleCount());
+  if (dropped > 0) std::printf("  %d of %d runs left out for an unexpected cut\n", dropped, kRepeats);
+  if (dropped == kRepeats) return false;
+  PrintSpread("first cut", "main", first.mainMs, kMainAimMs);
+  PrintSpread("first cut", "worker", first.workerMs, kWorkerAimMs);
+  PrintSpread("later cuts", "main", later.mainMs, kMainAimMs);
+  PrintSpread("later cuts", "worker", later.workerMs, kWorkerAimMs);
+  PrintSpread("ten in a row", "main", row.mainMs, 0.0);
+  PrintSpread("ten in a row", "worker", row.workerMs, 0.0);
+  return dropped == 0;
 }
 
 }  // namespace
@@ -149,11 +196,12 @@
     return 1;
   }
   std::printf("Cutting the left forearm and hand off; aims: main thread under %.0f ms, worker under %.0f ms "
-              "for 10,000 triangles. Median of %d runs.\n",
-              kMainAimMs, kWorkerAimMs, kRepeats);
-  Report("humanoid", *model, *model->mesh);
+              "for 10,000 triangles. %d runs of %d cuts, each run in a fresh world; an aim is met when the "
+              "median is under it.\n",
+              kMainAimMs, kWorkerAimMs, kRepeats, kRow);
+  bool clean = Report("humanoid", *model, *model->mesh);
   Mesh dense = *model->mesh;
   Subdivide(dense, 10000);
-  Report("subdivided humanoid", *model, dense);
-  return 0;
-}
+  clean = Report("subdivided humanoid", *model, dense) && clean;
+  return clean ? 0 : 1;
+}
